While one thread sweeps old stages, any other thread that opens or closes a stage has to wait until the sweep is over, deletions included. An image request can therefore stall on cleanup that has nothing to do with it. Opening and closing a stage should go on normally during a sweep. A second sweep asked for in the same process meanwhile should report at once that it did not run. Stopping the module must still leave no sweep running when it returns, but it should cut a running sweep short, with the folders not reached counted as kept.

The trouble starts in SweepTempStages. It takes state.lock with a lock_guard and keeps it until the function returns, and its own comment admits that OpenTempStage and CloseTempStage wait for their list updates meanwhile. Under that lock it checks for the stamp, locks it, sets its time and then runs SweepStageRoot, which checks owners and deletes whole folder trees. The mutex is there for a vector, a tick and a flag, yet it ends up held across file system work.

OpenTempStage takes the same mutex twice: once to read running, and again after mkdir to record the folder. CloseTempStage takes it once to erase its entry. The image tool bridge opens a stage before its work and closes it afterwards, so a request on one thread can pay for another request's sweep at any of those three points. SweepStageRoot gives itself a budget of kSweepBudgetMs, which is 200 ms, but the time of a single folder's deletion probably comes on top of that.

Take a sweep that begins at tick 5,000,000 and needs 180 ms. A thread that calls OpenTempStage at tick 5,000,010 blocks on its first lock_guard for about 170 ms before it even learns that the module is running. Under the new code the same call finds the mutex free, or held for a few assignments, and goes straight on to make its folder. The sweep still takes its 180 ms, but only the thread that asked for it spends them.

Simply unlocking before SweepStageRoot is not enough, because the long lock quietly provides two other guarantees. It keeps two threads of one process from sweeping together, and it makes StopTempStageSweep wait until a running sweep is over. The second matters most: after the stop duty returns, nothing of this module should still be deleting files. Both guarantees need an explicit replacement.

I replace them with a sweeping_ flag and a condition variable in StageState. BeginSweep refuses when the module is stopped, when a sweep is under way, or when this process swept less than ten minutes ago; otherwise it sets the flag and releases the mutex. EndSweep clears the flag and wakes the waiters. Stop clears running_ first, so that no new sweep can begin, and then waits until sweeping_ is false.

A second mutex just for sweeping would be the smaller change, and I considered it. Stop would then have to take both mutexes in a fixed order, and it could not easily tell the running sweep to finish early. A thread asking for a second sweep would also queue behind the first, only to be turned away by the tick test afterwards. With the flag it gets false immediately, which is the answer it would nearly always have got after waiting.

I also turn StageState from an open struct into a class with small member functions. Today each function in the file that uses the shared state locks state.lock by hand, and that is how the sweep came to hold it for so long. With Running, Add, Remove, Dirs, Start, Stop and the three sweep calls, every use of the mutex sits in one place, and it is easy to see that none of them touches the disk.

The sweep has several ways out: a stamp held by another process, a stamp that is too fresh, an EAbort that is passed on, and other exceptions that are swallowed. If any of them left sweeping_ set, the next stop would wait forever. So a small SweepTurn object begins the sweep in its constructor and ends it in its destructor. The stamp is declared after the turn and is therefore released before it, which means that a stop that has returned also finds the stamp unlocked.

To cut a sweep short on stop, I use the budget_clock parameter that SweepStageRoot already has. SweepTempStages passes a clock that gives GetTickCount64 while the module runs and UINT64_MAX once it is stopped. If the sweep began at tick 5,000,000, its deadline is 5,000,200, and the next reading after a stop is far beyond it. The remaining candidates then go through the existing branch that adds them to counts.kept. A folder whose deletion has already begun is still finished, so the stop waits for at most that one tree and the small steps around it.

One corner of this needs care. If the stop arrives before the very first reading, the deadline is UINT64_MAX + 200, which wraps to 199 in unsigned arithmetic. The following reading is UINT64_MAX again, which is greater than 199, so the sweep still ends at once. The age rules are unaffected, because now_tick is read from GetTickCount64 directly and the clock shift stays 0.

The tick handling has a trap as well. If the sweep read its tick before taking the mutex, another thread could record a later last_sweep_tick_ in between, and the unsigned subtraction would give a huge value that passes the ten-minute test. BeginSweep therefore reads the tick under the mutex and keeps it in sweep_tick_. CommitSweep copies it to last_sweep_tick_ only once the stamp has been taken, so an attempt refused by the stamp does not start the ten-minute wait, exactly as now.

The stamp logic moves into TakeSweepStamp with its order intact: it looks whether the stamp existed, tries the exclusive lock, tests the two-minute age and then sets the modification time. It returns an empty ShareLock when this process should not sweep. A stop that lands between BeginSweep and the stamp can leave a fresh stamp with no work behind it, which delays other processes by two minutes. I accept that, since a stop during a sweep already means that some folders wait for a later one.

In OpenTempStage the recheck after mkdir stays, now inside Add, which returns false when the stop duty has run since the first reading; the folder is then removed and stage is cleared. StartTempStageSweep also waits for a sweep to end before it resets the state, because today it waits for the mutex, and a late CommitSweep could otherwise overwrite the reset tick. StopTempStageSweep still deletes the listed stages without the mutex.

A test should pin down the throttle first: after a start, one sweep on an existing root returns true and an immediate second one returns false, while an attempt refused because the stamp is held elsewhere leaves the next attempt free to run. A sweep after a stop must return false. For the early end, SweepStageRoot can be given a clock that reads 0 while the folders are collected and UINT64_MAX afterwards, and every candidate should then appear in counts.kept. The blocking itself is best checked with one thread sweeping while another opens and closes stages, followed by a stop that has to return.

@@ -4,8 +4,10 @@
  * the thread's current stage. CloseTempStage restores the previous stage and deletes the folder by
  * descriptor-relative walks that never follow links. SweepTempStages throttles per process and,
  * through a stamp file's modification time, across processes; then SweepStageRoot deletes aged
- * folders whose owner is gone. One mutex guards the list, the sweep tick and the running flag that
- * start and stop set.
+ * folders whose owner is gone. One mutex guards the list, the sweep ticks and the running and
+ * sweeping flags. It is held only for reading and writing them, never during file system work, so
+ * a sweep does not hold up threads that open or close a stage. Stop ends a running sweep early and
+ * waits for it.
  */
 #include "runtime/temp_stages.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/sys/clock.h"
@@ -37,16 +40,113 @@
 // A longer temporary path makes TempStageRoot return empty, which disables both stages and sweeps.
 constexpr std::size_t kMaxTempFolderLength = 260;
 
-struct StageState {
-    std::mutex lock;
-    std::vector<String> dirs;  // TMagickDirList
-    std::uint64_t last_sweep_tick = 0;
-    bool running = false;  // between the start and the stop duty
+// What the threads of this process share. Every call takes the mutex for its own few
+// reads and writes only; the callers do their file system work between the calls.
+class StageState {
+  public:
+    bool Running() {
+        std::lock_guard lock(lock_);
+        return running_;
+    }
+
+    // Records a new stage. False, with nothing recorded, when the module is stopped.
+    bool Add(const String& stage) {
+        std::lock_guard lock(lock_);
+        if (!running_) return false;
+        dirs_.push_back(stage);
+        return true;
+    }
+
+    void Remove(StringView stage) {
+        std::lock_guard lock(lock_);
+        std::erase_if(dirs_, [&](const String& d) { return SameTextAscii(d, stage); });
+    }
+
+    std::vector<String> Dirs() {
+        std::lock_guard lock(lock_);
+        return dirs_;
+    }
+
+    // Claims the process's only sweep. False when the module is stopped, when another
+    // thread is sweeping, or when this process swept less than ten minutes ago. After
+    // true, EndSweep must follow.
+    bool BeginSweep() {
+        std::lock_guard lock(lock_);
+        if (!running_ || sweeping_) return false;
+        // Read under the mutex, so it is never older than the last sweep's tick.
+        const std::uint64_t now_tick = GetTickCount64();
+        // A zero tick means there has been no sweep yet in this run.
+        if (last_sweep_tick_ != 0 && now_tick - last_sweep_tick_ < kProcessSweepInterval)
+            return false;
+        sweep_tick_ = now_tick;
+        sweeping_ = true;
+        return true;
+    }
+
+    // The claimed sweep really runs: the ten minutes count from its beginning.
+    void CommitSweep() {
+        std::lock_guard lock(lock_);
+        last_sweep_tick_ = sweep_tick_;
+    }
+
+    void EndSweep() {
+        std::lock_guard lock(lock_);
+        sweeping_ = false;
+        sweep_ended_.notify_all();
+    }
+
+    void Start() {
+        std::unique_lock lock(lock_);
+        // A sweep still under way would set the tick again after the reset below.
+        sweep_ended_.wait(lock, [this] { return !sweeping_; });
+        dirs_.clear();
+        last_sweep_tick_ = 0;
+        running_ = true;
+    }
+
+    // Marks the module stopped, waits until no sweep runs and hands over the list.
+    std::vector<String> Stop() {
+        std::unique_lock lock(lock_);
+        std::vector<String> dirs;
+        dirs.swap(dirs_);
+        // Cleared before the wait: no new sweep begins, and the running one sees it and
+        // ends early.
+        running_ = false;
+        sweep_ended_.wait(lock, [this] { return !sweeping_; });
+        return dirs;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable sweep_ended_;
+    std::vector<String> dirs_;  // TMagickDirList
+    std::uint64_t last_sweep_tick_ = 0;
+    std::uint64_t sweep_tick_ = 0;  // when the claimed sweep began
+    bool sweeping_ = false;         // between BeginSweep and EndSweep
+    bool running_ = false;          // between the start and the stop duty
 };
 
+// One thread's claim on the sweep, given back on every way out of the scope.
+class SweepTurn {
+  public:
+    explicit SweepTurn(StageState& state) : state_(state), taken_(state.BeginSweep()) {}
+    ~SweepTurn() {
+        if (taken_) state_.EndSweep();
+    }
+    SweepTurn(const SweepTurn&) = delete;
+    SweepTurn& operator=(const SweepTurn&) = delete;
+
+    bool taken() const noexcept { return taken_; }
+
+  private:
+    StageState& state_;
+    const bool taken_;
+};
+
 // The state outlives every thread: a bridge request still inside Open, Close or a
-// sweep when the stop duty runs holds it, so it is never freed. The stop duty only
-// marks the module stopped; from then on no stage is made and no sweep runs.
+// sweep when the stop duty runs holds it, so it is never freed. The stop duty marks
+// the module stopped and waits for a running sweep; from then on no stage is made and
+// no sweep runs.
 StageState& State() {
     static StageState* const state = new StageState;
     return *state;
@@ -186,12 +286,7 @@
     try {
         String stage;
         StageState& state = State();
-        bool running;
-        {
-            std::lock_guard lock(state.lock);
-            running = state.running;
-        }
-        const String root = running ? TempStageRoot() : String();
+        const String root = state.Running() ? TempStageRoot() : String();
         if (!root.empty()) {
             const std::string os_root = OsPath(WithoutDelimiter(root));
             // The shared root is requested with mode 0777 so that other processes can create
@@ -207,15 +302,11 @@
                 // Mode 0700 keeps the stage private. If mkdir fails, stage stays empty and the
                 // thread gets no current stage.
                 if (mkdir(OsPath(folder).c_str(), 0700) == 0) {
-                    std::unique_lock lock(state.lock);
-                    // Rechecked under the lock because the stop duty may have run since the first
-                    // read.
-                    if (state.running) {
-                        stage = folder + u"/";
-                        state.dirs.push_back(stage);
-                    } else {
+                    stage = folder + u"/";
+                    // Add checks again, because the stop duty may have run since the first read.
+                    if (!state.Add(stage)) {
                         // Stopped meanwhile: nobody would delete it later.
-                        lock.unlock();
+                        stage.clear();
                         rmdir(OsPath(folder).c_str());
                     }
                 }
@@ -245,11 +336,9 @@
         throw;
     } catch (...) {
     }
-    StageState& state = State();
-    std::lock_guard lock(state.lock);
     // The entry leaves the list whether or not the deletion succeeded, so the stop duty no longer
     // retries it.
-    std::erase_if(state.dirs, [&](const String& d) { return SameTextAscii(d, taken); });
+    State().Remove(taken);
 }
 
 String CurrentTempStage() {
@@ -264,7 +353,7 @@
 void SweepStageRoot(StringView root, TStageSweepCounts& counts, std::int64_t clock_shift_ms,
                     const std::function<std::uint64_t()>& budget_clock) {
     // Budget time and age time come from separate clocks, so tests can exhaust the budget without
-    // changing ages.
+    // changing ages. SweepTempStages exhausts it the same way when the module is stopped.
     const auto ticks = [&] { return budget_clock ? budget_clock() : GetTickCount64(); };
     const std::uint64_t deadline = ticks() + kSweepBudgetMs;
     const std::int64_t now_tick = static_cast<std::int64_t>(GetTickCount64()) + clock_shift_ms;
@@ -300,8 +389,8 @@
 
     for (size_t i = 0; i < candidates.size(); ++i) {
         if (ticks() > deadline) {
-            // Candidates not reached before the deadline count as kept, so every candidate ends in
-            // either deleted or kept.
+            // Candidates not reached before the deadline or the stop duty count as kept, so every
+            // candidate ends in either deleted or kept.
             counts.kept += static_cast<std::uint32_t>(candidates.size() - i);
             break;
         }
@@ -317,6 +406,32 @@
     }
 }
 
+namespace {
+
+// Takes the stamp for one sweep across processes and sets its time to now. Empty when
+// another process is sweeping or began to less than two minutes ago.
+ShareLock TakeSweepStamp(StringView root) {
+    const String stamp_path = String(root) + kStampName;
+    // Checked before TryExclusive, so a stamp that did not exist beforehand skips the
+    // two-minute age test below.
+    const bool existed = PathExists(stamp_path);
+    // "No sharing": another process sweeping right now holds the stamp.
+    ShareLock stamp = ShareLock::TryExclusive(stamp_path, true);
+    if (!stamp.held()) return {};
+    const std::int64_t now = SystemTimeAsFileTime();
+    struct stat st {};
+    if (existed && fstat(stamp.fd(), &st) == 0 &&
+        UnixToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) + kMachineSweepInterval > now)
+        return {};
+    // Only the modification time is set to now. This marks the sweep for other processes
+    // before any deletion starts.
+    const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    futimens(stamp.fd(), times);
+    return stamp;
+}
+
+}  // namespace
+
 bool SweepTempStages(TStageSweepCounts& counts) {
     counts = {};
     bool swept = false;
@@ -326,33 +441,19 @@
         if (root.empty() || !DirectoryExists(WithoutDelimiter(root))) return false;
 
         StageState& state = State();
-        std::lock_guard lock(state.lock);
-        // The lock stays held through the whole sweep. A stop waits for it, and OpenTempStage and
-        // CloseTempStage wait for their list updates meanwhile.
-        if (!state.running) return false;
-        const std::uint64_t now_tick = GetTickCount64();
-        // Ten minutes must pass since this process's last sweep; a zero tick means there has been
-        // none yet in this run.
-        if (state.last_sweep_tick != 0 && now_tick - state.last_sweep_tick < kProcessSweepInterval)
-            return false;
-        const String stamp_path = root + kStampName;
-        // Checked before TryExclusive, so a stamp that did not exist beforehand skips the
-        // two-minute age test below.
-        const bool existed = PathExists(stamp_path);
-        // "No sharing": another process sweeping right now holds the stamp.
-        ShareLock stamp = ShareLock::TryExclusive(stamp_path, true);
+        // The turn, not the mutex, is held through the whole sweep: a stop waits for it, while
+        // other threads open and close their stages freely.
+        const SweepTurn turn(state);
+        if (!turn.taken()) return false;
+        // Declared after the turn, so the stamp is free again before a waiting stop goes on.
+        const ShareLock stamp = TakeSweepStamp(root);
         if (!stamp.held()) return false;
-        const std::int64_t now = SystemTimeAsFileTime();
-        struct stat st {};
-        if (existed && fstat(stamp.fd(), &st) == 0 &&
-            UnixToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) + kMachineSweepInterval > now)
-            return false;
-        // Only the modification time is set to now. This marks the sweep for other processes
-        // before any deletion starts.
-        const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-        futimens(stamp.fd(), times);
-        state.last_sweep_tick = now_tick;
-        SweepStageRoot(root, counts);
+        state.CommitSweep();
+        // Once the module is stopped the clock jumps past any deadline, which ends the sweep
+        // before its next folder.
+        SweepStageRoot(root, counts, 0, [&state]() -> std::uint64_t {
+            return state.Running() ? GetTickCount64() : UINT64_MAX;
+        });
         swept = true;
     } catch (const EAbort&) {
         throw;
@@ -363,29 +464,17 @@
 }
 
 std::vector<String> OwnedTempStages() {
-    StageState& state = State();
-    std::lock_guard lock(state.lock);
-    return state.dirs;
+    return State().Dirs();
 }
 
 void StartTempStageSweep() {
-    StageState& state = State();
-    std::lock_guard lock(state.lock);
-    state.dirs.clear();
-    state.last_sweep_tick = 0;
-    state.running = true;
+    State().Start();
 }
 
 void StopTempStageSweep() {
-    StageState& state = State();
-    std::vector<String> dirs;
-    {
-        std::lock_guard lock(state.lock);
-        // The list is swapped out and the flag cleared under the lock; the deletions then run
-        // unlocked so they do not block other threads.
-        dirs.swap(state.dirs);
-        state.running = false;
-    }
+    // No sweep runs any more once Stop returns. The deletions run without the mutex, so they do
+    // not block other threads.
+    const std::vector<String> dirs = State().Stop();
     for (const String& d : dirs) {
         try {
             DeleteStageTree(d, 2);
